`f_quantile` has no answer for infinite degrees of freedom. It hands them to the beta computation, which is undefined there, although the F distribution has a plain chi-square limit. `chi_square_upper` yields no usable probability when `x` or `df` is infinite, and with many degrees of freedom it loses digits because large logarithms cancel.

Make `f_quantile` return the limiting quantile when either or both degrees of freedom are infinite. `chi_square_upper` should return 0 at infinite `x`, otherwise 1 at infinite `df` for positive `x`, and stay accurate for large `df`. Finite F quantiles must not change.

`f_quantile` rejects degrees of freedom that are not positive, but infinity is positive, so it passes that check. The function then halves both values and calls `beta_tails(a, b, 0.5, 0.5)` with an infinite parameter. A beta distribution with an infinite parameter has no usable density, and the terms inside probably turn into NaN. The iterations behind them probably wait for a convergence test that NaN can never satisfy. The caller therefore gets no meaningful quantile, and possibly no return at all.

The mathematics is simple. An F variate is a ratio of two mean squares, and a mean square over infinite degrees of freedom is constant at 1. With `df2` infinite, F is a chi-square variate over `df1`. With `df1` infinite, it is `df2` over a chi-square variate. With both infinite, it is exactly 1. What the file lacks is a chi-square quantile to express the first two cases.

A chi-square quantile has to rest on the incomplete gamma function, and there the present code has its own weakness. `chi_square_upper` computes `front` as `std::exp(-z + a * std::log(z) - log_gamma(a))`. For large `a` these are huge numbers that nearly cancel, and the absolute rounding error of the exponent becomes a relative error of the result.

Take `x` and `df` both equal to 2,000,000, so `a` and `z` are 1,000,000. The product `a * std::log(z)` is about 13,815,510.56, and neighbouring doubles of that size are about 1.9e-9 apart. The front factor can therefore be wrong from roughly its ninth digit on, while a double carries about sixteen. A quantile solved against such tails would inherit the error.

The file already has the tools to avoid this. `scaled_log_deficit` and `stirling_error` exist so that the beta terms do not cancel, and the gamma factor can be written the same way. It becomes the square root of `a / (2π)`, times the exponential of the deficit at `(z - a) / a` minus the Stirling error of `a`. In the example the deviation is 0 and the exponent is only about -8.3e-8, so the front is about 398.94 with almost nothing left to cancel.

I could instead replace an infinite value with a very large finite one and keep using the beta path. I reject that, because it picks an arbitrary number and makes the continued fraction work hard for an answer that is only approximately the limit. Solving the gamma equation directly is cleaner, and `chi_square_upper` gains from the same front factor.

The search for the beta quantile is already a careful one. It takes Newton's steps inside a bracket, and it measures the miss on whichever tail holds the smaller probability. I do not want a second copy of it, so I turn the loop into a template that receives the tails and the density as callables. The beta quantile keeps its guess, its bracket from 0 to 0.5 and the same arithmetic, so finite F quantiles keep their values.

The gamma quantile differs in one respect: it has no upper bound known in advance, so its bracket starts with an infinite upper end. The midpoint of such a bracket would be infinite too. When a step leaves the bracket while the upper end is still infinite, the search doubles `x` instead of halving the bracket. The beta search always has a finite upper end, so it never takes that branch.

The starting point needs care at both ends. A normal approximation of the cube root works well in the middle, and it needs the same rough normal deviate that `beta_guess` computes inline, so I move that calculation into a helper. For small probabilities the cube can go negative. There the power law at 0 takes over, and since it never exceeds the true quantile, taking the larger of the two guesses is safe.

The helper takes both tails rather than only `p`. With `df1` infinite the roles of the tails swap, and a very small `p` makes the other probability round to exactly 1. Recomputing the small tail as one minus that value would give 0, whereas passing both keeps it. `beta_guess` still passes `1 - p`, so its value does not change. Very extreme probabilities may need many more steps than ordinary ones, but the loop's existing cap of 1000 still bounds the search.

For few degrees of freedom and a moderate `p`, the gamma quantile can be smaller than any double. The guess is then 0, and I return 0 directly. With `df2` infinite the F quantile becomes 0, and with `df1` infinite the division gives infinity. Both are the correct rounding of values that lie outside the range of a double.

Two examples have closed forms, because a gamma variate with `a` equal to 1 is exponential. For `p` of 0.95, `df1` of 2 and infinite `df2`, the present lines pass an infinite `b` to `beta_tails`. The new lines solve for `-log(0.05)` and return about 2.9957. With the degrees of freedom swapped, they solve for `-log(0.95)`, about 0.051293, and return its reciprocal, about 19.496.

`chi_square_upper` needs its limits spelled out as well. Today an infinite `df` with a finite `x` of at least 2 makes `front` NaN, and the function returns NaN. The new front factor must not receive an infinite parameter either, so I answer these cases before reaching it. An infinite `x` gives 0, and otherwise an infinite `df` gives 1. The checks for NaN and for `x <= 0` still come first. For finite arguments the split at `a + 1` stays, and only the rounding of the front factor differs.

Both callers pass finite values in ordinary use: the reliability interval asks for two F quantiles, and the Mahalanobis p value uses the model's rank as `df`. Tests should pin the two closed forms above, the value 1 when both degrees of freedom are infinite, and the two limits of `chi_square_upper`. They should also compare `f_quantile` at infinite `df2` with `chi_square_upper` by a round trip, including a large `df1`. A handful of finite F quantiles should be checked to confirm that sharing the search leaves them alone.

@@ -82,8 +82,9 @@
   throw std::runtime_error("the incomplete beta function did not converge");
 }
 
-// Both tails of Beta(a, b) at x (y = 1 - x): the one the fraction gives directly is accurate to its
-// last digits, however small; the other is its complement.
+// Both tails of a distribution at a point, Beta(a, b) at x (y = 1 - x) or Gamma(a) at z: the one the
+// expansion gives directly is accurate to its last digits, however small; the other is its
+// complement.
 struct Tails {
   double lower;
   double upper;
@@ -100,13 +101,19 @@
   return {1 - upper, upper};
 }
 
+// Roughly the z that a standard normal variate exceeds with probability p, where q = 1 - p: a
+// rational approximation in the smaller tail, good enough for a first guess.
+double upper_deviate(double p, double q) {
+  const double t = std::sqrt(-2 * std::log(std::min(p, q)));
+  const double z = t - (2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481));
+  return p < 0.5 ? z : -z;
+}
+
 // A first guess at the p quantile of Beta(a, b): a normal approximation for a, b >= 1, otherwise the
 // leading terms of the two tails (Abramowitz and Stegun 26.5.22 and the power laws at 0 and 1).
 double beta_guess(double a, double b, double p) {
   if (a >= 1 && b >= 1) {
-    const double t = std::sqrt(-2 * std::log(p < 0.5 ? p : 1 - p));
-    double z = (2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481)) - t;
-    if (p < 0.5) z = -z;
+    const double z = upper_deviate(p, 1 - p);
     const double al = (z * z - 3) / 6;
     const double h = 2 / (1 / (2 * a - 1) + 1 / (2 * b - 1));
     const double w = z * std::sqrt(al + h) / h - (1 / (2 * b - 1) - 1 / (2 * a - 1)) * (al + 5.0 / 6 - 2 / (3 * h));
@@ -119,31 +126,46 @@
   return 1 - std::pow(b * both * (1 - p), 1 / b);
 }
 
-// The x in (0, 1/2] with I_x(a, b) = p, where q = 1 - p and the quantile is known to lie there.
-// Newton's steps, kept inside a bracket that halves when a step would leave it. Solving for the
-// smaller of x and 1 - x keeps both to full relative precision.
-double beta_quantile_below_half(double a, double b, double p, double q) {
-  double low = 0;
-  double high = 0.5;
-  double x = beta_guess(a, b, p);
-  if (!(x > low && x < high)) x = high / 2;
+// The point between low and high whose lower tail is p and whose upper tail is q = 1 - p, searched
+// from x. Newton's steps, kept inside the bracket, which halves when a step would leave it; as long
+// as high is infinite, x doubles instead. tails_at gives the Tails at a point, density_at the slope
+// of the lower one.
+template <typename TailsAt, typename DensityAt>
+double solve_quantile(double x, double low, double high, double p, double q, TailsAt tails_at,
+                      DensityAt density_at) {
   for (int step = 0; step < 1000; ++step) {
-    const double y = 1 - x;
-    const Tails tails = beta_tails(a, b, x, y);
+    const Tails tails = tails_at(x);
     // The tail that holds the smaller probability decides, so small p keep their digits.
     const double miss = (p <= q) ? tails.lower - p : q - tails.upper;
     if (miss == 0) return x;
     (miss < 0 ? low : high) = x;
-    double next = x - miss / (beta_front(a, b, x, y) / (x * y));
-    if (!(next > low && next < high)) next = (low + high) / 2;
+    double next = x - miss / density_at(x);
+    if (!(next > low && next < high)) next = std::isinf(high) ? 2 * x : (low + high) / 2;
     if (std::fabs(next - x) <= 2 * epsilon * x) return next;
     x = next;
   }
   return x;
 }
 
+// The x in (0, 1/2] with I_x(a, b) = p, where q = 1 - p and the quantile is known to lie there.
+// Solving for the smaller of x and 1 - x keeps both to full relative precision.
+double beta_quantile_below_half(double a, double b, double p, double q) {
+  double x = beta_guess(a, b, p);
+  if (!(x > 0 && x < 0.5)) x = 0.25;
+  return solve_quantile(
+      x, 0, 0.5, p, q, [&](double at) { return beta_tails(a, b, at, 1 - at); },
+      [&](double at) { return beta_front(a, b, at, 1 - at) / (at * (1 - at)); });
+}
+
+// z^a e^-z / Γ(a) for finite a and z. Like beta_front it is written through the deviation of z from
+// the mean a, since for large a the logarithms of the three factors are huge and nearly cancel.
+double gamma_front(double a, double z) {
+  const double exponent = scaled_log_deficit(a, (z - a) / a, z / a) - stirling_error(a);
+  return std::sqrt(a / (2 * std::numbers::pi)) * std::exp(exponent);
+}
+
 // The regularized lower incomplete gamma P(a, z) as its series (for z < a + 1), or the upper Q(a, z)
-// as its continued fraction, each times z^a e^-z / Γ(a).
+// as its continued fraction, each to be multiplied by gamma_front.
 double gamma_series(double a, double z) {
   double term = 1 / a;
   double sum = term;
@@ -174,6 +196,35 @@
   throw std::runtime_error("the incomplete gamma function did not converge");
 }
 
+Tails gamma_tails(double a, double z) {
+  const double front = gamma_front(a, z);
+  if (z < a + 1) {
+    const double lower = front * gamma_series(a, z);
+    return {lower, 1 - lower};
+  }
+  const double upper = front * gamma_fraction(a, z);
+  return {1 - upper, upper};
+}
+
+// A first guess at the p quantile of Gamma(a), where q = 1 - p: the larger of a normal approximation
+// of the cube root and the power law at 0. P(a, z) stays below z^a / Γ(a + 1), so the power law never
+// exceeds the quantile, and it takes over where the cube turns negative.
+double gamma_guess(double a, double p, double q) {
+  const double root = 1 - 1 / (9 * a) - upper_deviate(p, q) / (3 * std::sqrt(a));
+  const double at_zero = std::exp((std::log(p) + log_gamma(a + 1)) / a);
+  return std::max(a * root * root * root, at_zero);
+}
+
+// The z with P(a, z) = p and Q(a, z) = q = 1 - p, for finite a; 0 where it is too small for a double.
+double gamma_quantile(double a, double p, double q) {
+  const double z = gamma_guess(a, p, q);
+  if (z == 0) return 0;
+  return solve_quantile(
+      z, 0, std::numeric_limits<double>::infinity(), p, q,
+      [&](double at) { return gamma_tails(a, at); },
+      [&](double at) { return gamma_front(a, at) / at; });
+}
+
 }  // namespace
 
 double incomplete_beta(double a, double b, double x) { return beta_tails(a, b, x, 1 - x).lower; }
@@ -186,6 +237,11 @@
   const double a = df1 / 2;
   const double b = df2 / 2;
   const double q = 1 - p;
+  // A mean square over infinite degrees of freedom is constant at 1. That leaves the other one, a
+  // chi-square variate over its degrees of freedom, which is z / a for z of Gamma(a); below the
+  // fraction line it swaps the tails.
+  if (std::isinf(b)) return std::isinf(a) ? 1 : gamma_quantile(a, p, q) / a;
+  if (std::isinf(a)) return b / gamma_quantile(b, q, p);
   const Tails middle = beta_tails(a, b, 0.5, 0.5);
   if ((p <= q) ? middle.lower >= p : middle.upper <= q) {
     const double x = beta_quantile_below_half(a, b, p, q);
@@ -198,11 +254,10 @@
 double chi_square_upper(double x, double df) {
   if (!(df > 0) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x <= 0) return 1;
-  const double a = df / 2;
-  const double z = x / 2;
-  const double front = std::exp(-z + a * std::log(z) - log_gamma(a));
-  if (z < a + 1) return 1 - front * gamma_series(a, z);
-  return front * gamma_fraction(a, z);
+  // The limits, which the expansions cannot reach.
+  if (std::isinf(x)) return 0;
+  if (std::isinf(df)) return 1;
+  return gamma_tails(df / 2, x / 2).upper;
 }
 
 }  // namespace psychometrics
